When the installer's ServiceCfg.ini opens but reading it fails, readInitLang treats the result as an empty file. It picks no language and still appends Init=false, so the next start skips the file and the installer's language choice is lost. A failed read should be logged like the other read failures and leave the file unmarked, so that a later start can try again. The function also mixes file access, byte limits, encodings and the language rule in one long body. Please separate those steps. Language matching, the mark's bytes and existing log messages must stay the same.

readInitLang takes the language choice that the installer leaves in ServiceCfg.ini, then appends a mark so that the choice is taken once. The mark is what makes an error expensive here. Once the text "false" is in the file, every later call returns before it looks for a language, so a mark written at the wrong moment discards the choice for good.

The present body writes it at a wrong moment in one case. After a successful open it calls file.read(kMaxIniBytes + 1) and checks just the size of what comes back. QIODevice::read has no separate way to return a failure: it answers with an empty QByteArray, which is also what an empty file gives. The reason for the failure stays in the QFile object, and nothing asks for it.

The comment in the catch block promises something else. It says that a read or decode failure returns before marking, so the file is tried again at the next start. That holds for a file that is too large, one that cannot be opened and one with invalid UTF-16, because each of those throws. A failed read throws nothing, so it does not reach that block.

Take a file that holds "Language=Dutch" and a disk error on the first read. Today bytes has size 0, which is not above the limit. decodeIni finds no byte-order mark and no NUL, the UTF-8 decoder accepts the empty input, and the text is empty. It contains neither "false" nor a language name, so control reaches the marking code, which appends "\nInit=false\n" if the file can be opened for appending. At the next start the disk may answer properly, but the text now contains "false" and Dutch is never applied.

With the new code the same read leaves file.error() different from QFileDevice::NoError. readIniBytes throws a runtime_error that starts with "cannot read it: " and continues with Qt's own reason. The existing catch block logs it under "read INI file failed" and returns. The file keeps its bytes, and the next start can still find Dutch.

The smallest repair would be that one check inside the existing body. I prefer to restructure at the same time, because the shape of the function helps to hide the gap. Locating the file, limiting its size, decoding it, applying the language rule, encoding the mark and appending it all share one scope, with bytes and encoding declared outside the try block so that the last part can use some of them. A reader has to follow all of that to see which outcomes lead to a mark.

The file access moves into readIniBytes, which has three outcomes: no value when the file does not exist, the bytes when reading succeeds, and an exception otherwise. The distinction between no file and an empty file has to survive. A missing file returns silently today and must not be created by the marking step, since OwnFileMode::append creates a file that is missing. An empty file is decoded and marked, as it is now.

The order of the checks stays. The size is compared before opening and again on the bytes read, because the file may grow in between, and both comparisons remain strict, so a file of exactly kMaxIniBytes is accepted. The two checks throw the same message today, written out twice; a small lambda now builds it once. The error check sits between the read and the second size check, since the size says nothing useful after a failed read.

The other awkward part is the encoding. decodeIni works out how the file is written and returns an optional encoding, where no value means the ANSI code page. Much further down, readInitLang turns that back into bytes with a condition that treats UTF-8 and no value alike. I let decodeIni return the finished mark instead. Each of its branches already knows the encoding, so the optional and the later condition both disappear.

The bytes of the mark must not change, because files marked by earlier runs and by new ones have to look the same. The mark has 12 characters. For UTF-8 and ANSI text it is the plain 12 ASCII bytes, before and after. For a file that starts with FF FE, QStringEncoder with Utf16LE gives 24 bytes, also before and after, and its default flags write no second byte-order mark into the middle of the file.

Appending moves into appendIniMark, which returns the reason when it fails and no value when it succeeds. It still goes through platform::openOwnFile, so a link or another user's file is refused as before, and the descriptor is still handed over with AutoCloseHandle. readInitLang logs the reason under the same "mark INI file failed" text. Both failure paths used that message already, so one call now serves both.

I keep the language loop and the setLocale call inside the try block of readInitLang. Moving them out would look tidier, but a std::exception thrown while the language is being set would then leave the function, whereas today it is logged and the file stays unmarked. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new. They can reach kMaxIniBytes because it is a public constant. I also include stdexcept, string and utility directly, since the code uses runtime_error, to_string and move by name.

A limit remains that I should state plainly. The new check relies on QFile reporting an error. If a device delivers some bytes and then fails, Qt probably returns the short result without setting an error, and such a result still counts as the file's content. I leave that case alone, because comparing with the earlier size would make a file that legitimately shrinks between the two steps look broken.

The existing cases for each encoding, the size limit, an already marked file and a refused link should pass unchanged and protect the restructuring. A new case needs a file that opens but cannot be read. On Linux a link named ServiceCfg.ini to /proc/self/mem probably serves, because a read at offset 0 fails there. The case should expect "read INI file failed" in the log, no "mark INI file failed", and an unchanged locale. An empty regular file beside it should still receive exactly the 12 bytes of the mark, which pins down the difference between empty and unreadable.

@@ -24,6 +24,9 @@
 #include "veltra/platform/own_file.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace veltra {
 
@@ -39,12 +42,15 @@
     {"home", 0}, {"setting", 4}, {"account", 1}, {"share", 2}, {"login", 1}, {"msg", 3},
 };
 
-// The installer's file as Windows installers write it, with the encoding to append in: UTF-16
-// in either byte order (with or without a byte-order mark), UTF-8, else the ANSI code page
-// (none: its bytes are appended as ASCII, which every ANSI code page shares).
+// Appended to the installer's file once it has been used. It is ASCII, so these bytes serve UTF-8
+// and every ANSI code page alike; only UTF-16 needs them encoded again.
+constexpr char kIniMark[] = "\nInit=false\n";
+
+// The installer's file as Windows installers write it: UTF-16 in either byte order (with or
+// without a byte-order mark), UTF-8, else the ANSI code page.
 struct IniText {
   QString text;
-  std::optional<QStringConverter::Encoding> encoding;
+  QByteArray mark;  // kIniMark in the file's own encoding
 };
 
 IniText decodeIni(const QByteArray& bytes) {
@@ -71,13 +77,15 @@
     if (decoder.hasError() || bytes.size() % 2 != 0) {
       throw std::runtime_error("the text is not valid UTF-16");
     }
-    return {std::move(text), utf16};
-  }
-  // Text that is not valid UTF-8 falls through to the ANSI reading, which reports no encoding.
+    // Encoded in the file's own byte order, without a second byte-order mark.
+    QStringEncoder encoder(*utf16);
+    return {std::move(text), encoder.encode(QString::fromLatin1(kIniMark))};
+  }
+  // Text that is not valid UTF-8 falls through to the ANSI reading, which accepts any bytes.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(bytes);
   if (!utf8.hasError()) {
-    return {std::move(text), QStringConverter::Utf8};
+    return {std::move(text), QByteArray(kIniMark)};
   }
 #ifdef _WIN32
   QStringDecoder ansi(QStringDecoder::System, QStringDecoder::Flag::Stateless);
@@ -85,7 +93,56 @@
   // The language names are ASCII: any ANSI code page reads them alike.
   QStringDecoder ansi(QStringDecoder::Latin1, QStringDecoder::Flag::Stateless);
 #endif
-  return {ansi.decode(bytes), std::nullopt};
+  return {ansi.decode(bytes), QByteArray(kIniMark)};
+}
+
+// The bytes of the installer's file, or none when there is no such file. Throws when the file is
+// too large, cannot be opened or cannot be read.
+std::optional<QByteArray> readIniBytes(const QString& path) {
+  constexpr qint64 limit = CommonController::kMaxIniBytes;
+  const auto tooLarge = [] {
+    return std::runtime_error("the file is larger than " + std::to_string(limit) + " bytes");
+  };
+  QFile file(path);
+  if (!file.exists()) {
+    return std::nullopt;
+  }
+  // The size is checked before opening and again on the bytes read, since the file may grow in
+  // between; reading limit + 1 bytes lets the second check see that growth.
+  if (file.size() > limit) {
+    throw tooLarge();
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw std::runtime_error("cannot open it: " + file.errorString().toStdString());
+  }
+  QByteArray bytes = file.read(limit + 1);
+  // A failed read gives no bytes, just as an empty file does; only error() tells them apart.
+  if (file.error() != QFileDevice::NoError) {
+    throw std::runtime_error("cannot read it: " + file.errorString().toStdString());
+  }
+  if (bytes.size() > limit) {
+    throw tooLarge();
+  }
+  return bytes;
+}
+
+// Appends the mark to the installer's file; the reason when that failed, none when it is written.
+std::optional<QString> appendIniMark(const QString& path, const QByteArray& mark) {
+  // Never through a link, and only into the user's own file.
+  std::string why;
+  const int fd = platform::openOwnFile(QDir::toNativeSeparators(path).toStdString(),
+                                       platform::OwnFileMode::append, &why);
+  if (fd < 0) {
+    return QString::fromStdString(why);
+  }
+  QFile out;
+  // AutoCloseHandle hands the descriptor to out, which closes it when it goes away; a short write
+  // or a failed flush counts as a failure.
+  if (!out.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle) ||
+      out.write(mark) != mark.size() || !out.flush()) {
+    return out.errorString();
+  }
+  return std::nullopt;
 }
 
 QString canonicalCode(const QString& code) {
@@ -221,28 +278,14 @@
 void CommonController::readInitLang() {
   const QString folder = deps_.workingFolder.isEmpty() ? QDir::currentPath() : deps_.workingFolder;
   const QString path = QDir(folder).filePath(QStringLiteral("ServiceCfg.ini"));
-  QByteArray bytes;
-  std::optional<QStringConverter::Encoding> encoding;
-  try {
-    QFile file(path);
-    if (!file.exists()) {
+  IniText ini;
+  try {
+    const std::optional<QByteArray> bytes = readIniBytes(path);
+    if (!bytes) {
       return;
     }
-    // The size is checked before opening and again on the bytes read, since the file may grow in
-    // between; reading kMaxIniBytes + 1 bytes lets the second check see that growth.
-    if (file.size() > kMaxIniBytes) {
-      throw std::runtime_error("the file is larger than " + std::to_string(kMaxIniBytes) + " bytes");
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-      throw std::runtime_error("cannot open it: " + file.errorString().toStdString());
-    }
-    bytes = file.read(kMaxIniBytes + 1);
-    if (bytes.size() > kMaxIniBytes) {
-      throw std::runtime_error("the file is larger than " + std::to_string(kMaxIniBytes) + " bytes");
-    }
-    IniText decoded = decodeIni(bytes);
-    encoding = decoded.encoding;
-    const QString& text = decoded.text;
+    ini = decodeIni(*bytes);
+    const QString& text = ini.text;
     // A file that already holds "false", as the mark below does, is neither used nor marked again.
     if (text.contains(QStringLiteral("false"))) {
       return;
@@ -263,28 +306,8 @@
   }
   // Marks the file as used, in its own encoding, so later starts leave the language alone. A
   // failure is only logged.
-  const QString mark = QStringLiteral("\nInit=false\n");
-  // The ASCII mark's Latin-1 bytes serve both UTF-8 and the ANSI case; UTF-16 is encoded again in
-  // the file's own byte order.
-  QByteArray markBytes = mark.toLatin1();
-  if (encoding && *encoding != QStringConverter::Utf8) {
-    QStringEncoder encoder(*encoding);
-    markBytes = encoder.encode(mark);
-  }
-  // Never through a link, and only into the user's own file.
-  std::string why;
-  const int fd = platform::openOwnFile(QDir::toNativeSeparators(path).toStdString(),
-                                       platform::OwnFileMode::append, &why);
-  if (fd < 0) {
-    AppLogger::error(QStringLiteral("mark INI file failed"), QString::fromStdString(why));
-    return;
-  }
-  QFile out;
-  // AutoCloseHandle hands the descriptor to out, which closes it when it goes away; a short write
-  // or a failed flush is logged.
-  if (!out.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle) ||
-      out.write(markBytes) != markBytes.size() || !out.flush()) {
-    AppLogger::error(QStringLiteral("mark INI file failed"), out.errorString());
+  if (const std::optional<QString> failure = appendIniMark(path, ini.mark)) {
+    AppLogger::error(QStringLiteral("mark INI file failed"), *failure);
   }
 }
 
